With bTestWrite, a cancel request made during an audio copy's simulation is ignored: the real write still starts and uses up a disc. When several copies are wanted, a user who cancels during a copy is still asked for the next disc before the job stops.

Where checkCancel is set, a cancel should end the job with E_ABORT before the real write starts, and before the next disc is asked for. A write already running should still finish, and a cancel during the last copy's real write should not change the job's result. The write flags must keep their present values.

The copy loop looks at the user's cancel request in one place, at the top of each copy: `if (job.Step(-1) && checkCancel) return E_ABORT;`. The job advances in two more places in the same body, after the simulation and after the real write, and both times the answer of `job.Step(-1)` is dropped. A request that arrives while a copy is running therefore has no effect until the next copy begins, and no effect at all if there is no next copy.

The worst case is `bTestWrite`. The first `write` call only simulates, and a user who runs a simulation probably wants the chance to stop before a disc is used. At present the loop steps the job, calls `recorder.HandOver()` and goes straight on to the second `write`, which records for real. The request is known at that moment, because `Step` has just returned it, so the cause is only that nobody reads the answer.

One copy with `bTestWrite` and `checkCancel` set shows this, taking option flags that amount to 0x1. The simulation runs with 0x85, the user cancels during it, the job steps, `HandOver` succeeds, and the real write runs with 0x5. If that write returns S_OK, the whole job returns S_OK and the disc is written. With the new code the simulation still runs with 0x85, but `SimulateCopy` sees the answer of `Step` and returns E_ABORT, and the loop passes that on without a call with 0x5.

The second case needs no simulation. With three copies and a cancel during the first real write, the present loop steps the job, calls `gfnAskNextDisc(drive)`, checks the newly inserted disc with `gfnCheckWritableDisc`, and only then reads the request and returns E_ABORT. The user has to put in a disc for a job that is already cancelled. The new code returns the same E_ABORT directly after the first copy. `gfnAskNextDisc` also takes the disc out when the auto-eject preference is on, so after such a cancel this loop no longer ejects the finished disc. I accept that, because the job stops there and no longer needs the tray.

A cancel during the real write of the last copy has to stay without effect. That disc is complete, so reporting an abort would be wrong. For this reason the check after the real write stands inside `if (c + 1 < copies)`, next to the question for the next disc, and the final `job.Step(-1)` still ignores its answer. For a single copy without simulation, nothing changes after the write.

The obvious alternative is to make the `copy` scope cancellable, so that the engine itself stops in the middle of a pass. I decide against it, because one `copy` scope serves both the simulation and the real write, and a real write stopped halfway would probably ruin the disc. Two scopes with different settings would avoid that, but they would also change how progress is counted over the two passes. Checking between the passes saves the disc and leaves the progress steps as they are.

Between the passes I look twice. The first look uses the answer of `Step`, before `HandOver`, so a cancelled job does not take the recorder at all. The second comes after `HandOver`, which may show the user a message and then waits for the recorder, so a request can well arrive in that time. When `HandOver` itself fails, its error still goes back unchanged, because the failure is tested before the second look. When it succeeds, it has already called `client->SetTestWrite(0)`, so an abort at that point leaves the client out of test mode.

The second look must not call `Step(-1)`, because that would count a step which the job's total does not include. `CancelRequested` therefore asks `IsCancellable()` and `GetCancelFlag()` instead, which should give the same answer as `Step` without moving the progress. It also tests `checkCancel` first, so a caller that passes FALSE behaves as it does today. The image worker passes FALSE and the audio CD worker passes TRUE, so only the latter gets the new stops.

The flags need some care, because the loop changes a single `flags` variable as it goes: it sets 0x84 before the simulation, clears 0x80 for the real write, and sets it again for the next copy. With the simulation in its own function, that back and forth is unnecessary. `flags` becomes a constant that holds the real write's value, and `SimulateCopy` adds the simulation bit to its own call only. `gfnAudioWriteFlags` leaves 0x4 out when `bTestWrite` is set, so the loop has to add it explicitly.

The values come out the same. For a base of 0x1 with `bTestWrite`, `flags` is 0x5, the simulation gets 0x85 and the real write 0x5, in the first copy and in all later ones. Without `bTestWrite`, `gfnAudioWriteFlags` already includes 0x4, so adding it again changes nothing and the one write gets 0x5. Giving the two bits names, `kFlagDiscWrite` and `kFlagSimulation`, makes it clear which bit belongs to which pass.

The `copy` scope stays in the loop body, and I hand its callback to `SimulateCopy` instead of creating the scope there. That way it is still open when the job steps after the simulation and after the real write, and the overall percent is computed from the same scopes as before. The order of `SetTestWrite`, the passes and the job steps also stays as it is on every path without a cancel.

A test should set the cancel request from inside the `write` callback and count the calls. With `bTestWrite` and a request during the simulation, I expect one call, its flags containing 0x80, and E_ABORT. With two copies and a request during the first real write, I expect E_ABORT and no question for a disc. The same request in the last copy must return the write's own result, and with `checkCancel` FALSE both passes must still run. A request raised during `HandOver` deserves its own case, since only the second look catches it.

@@ -2,7 +2,9 @@
  * Opens a recorder, derives the write flags of an audio request and runs its copies.
  * gfnWriteAudioCopies needs a recorder that is already open, since it uses the client unchecked.
  * For each copy it checks the disc, then calls the write callback once, or twice with bTestWrite,
- * with HandOver between simulation and real write. CAudioRecorder owns its interface references
+ * with HandOver between simulation and real write. With checkCancel a cancel request ends the job
+ * between these steps; a write that has begun always runs to its end.
+ * CAudioRecorder owns its interface references
  * and notes a held lock in locked, so its destructor can give back both.
  */
 #include "AudioWorkerParts.h"
@@ -18,6 +20,11 @@
 
 #include <kvs/TxDevMgr.h>
 
+// The bits that tell the passes of a disc copy apart: the simulation carries both, the real write
+// only the first.
+const DWORD kFlagDiscWrite = 0x4;
+const DWORD kFlagSimulation = 0x80;
+
 DWORD gfnAudioWriteFlags(const AUDIO_BURN_REQUEST* request, BOOL disc) {
     // Option B and track mode B count inverted: their bits are set when they are off. With A and C
     // on, B and track mode B off and a real disc write, the result is 0x81D.
@@ -26,7 +33,7 @@
     if (!request->bOptionB) flags |= 0x8;
     if (request->bOptionC) flags |= 0x10;
     if (!request->bTrackModeB) flags |= 0x800;
-    if (disc && !request->bTestWrite) flags |= 0x4;
+    if (disc && !request->bTestWrite) flags |= kFlagDiscWrite;
     return flags;
 }
 
@@ -37,6 +44,12 @@
     if (copies < 1) copies = 1;
     if (copies > 99) copies = 99;
     return copies;
+}
+
+// Whether the user's cancel request ends the job at this point. Unlike Step it does not advance the
+// job, so it can be asked between two steps.
+static BOOL CancelRequested(CProgressSink& job, BOOL checkCancel) {
+    return checkCancel && job.IsCancellable() && job.GetCancelFlag();
 }
 
 HRESULT CAudioRecorder::Open(int drive, BOOL withDiscInfo) {
@@ -82,11 +95,28 @@
     return S_OK;
 }
 
+// Runs the simulation of a copy and makes the recorder ready for the real write; flags are those of
+// the real write. E_ABORT means that the user cancelled and the disc must stay unwritten. The
+// request is looked at before HandOver takes the recorder, and again after it, because HandOver may
+// show a message and waits for the recorder.
+static HRESULT SimulateCopy(CAudioRecorder& recorder, CProgressSink& job, BOOL checkCancel,
+                            const AUDIO_COPY_WRITE& write, IUnknown* progress, DWORD flags) {
+    HRESULT hr = write(progress, flags | kFlagSimulation);
+    if (FAILED(hr)) return hr;
+    if (job.Step(-1) && checkCancel) return E_ABORT;
+    hr = recorder.HandOver();
+    if (FAILED(hr)) return hr;
+    return CancelRequested(job, checkCancel) ? E_ABORT : S_OK;
+}
+
 HRESULT gfnWriteAudioCopies(const AUDIO_BURN_REQUEST* request, CAudioRecorder& recorder, CProgressSink& job,
                             BOOL checkCancel, const AUDIO_COPY_WRITE& write, HRESULT result) {
     const int drive = request->nDrive;
     const int copies = gfnAudioCopyCount(request);
-    DWORD flags = gfnAudioWriteFlags(request, TRUE);
+    // The flags of the real write. gfnAudioWriteFlags leaves the disc bit out with bTestWrite, but
+    // the write after the simulation needs it. Starting from 0x1, the simulation runs with 0x85 and
+    // the real write with 0x5.
+    const DWORD flags = gfnAudioWriteFlags(request, TRUE) | kFlagDiscWrite;
     for (int c = 0; c < copies; ++c) {
         if (!gfnCheckWritableDisc(drive, TRUE, FALSE)) {
             // The check has told the user why; the job did not get done.
@@ -94,23 +124,21 @@
         }
         if (job.Step(-1) && checkCancel) return E_ABORT;
         recorder.client->SetTestWrite(request->bTestWrite ? 1 : 0);
-        // Starting from 0x1, the simulation runs with 0x85 and the real write with 0x5; the next
-        // copy sets 0x80 again here.
-        if (request->bTestWrite) flags |= 0x84;
+        // Both passes share this scope. It cannot be cancelled, so that no real write stops midway.
         CProgressSink copy(nullptr, 100, FALSE);
+        if (request->bTestWrite) {
+            result = SimulateCopy(recorder, job, checkCancel, write, copy.GetProgressEvents2(), flags);
+            if (FAILED(result)) return result;
+        }
         result = write(copy.GetProgressEvents2(), flags);
         if (FAILED(result)) return result;
-        if (request->bTestWrite) {
-            job.Step(-1);
-            result = recorder.HandOver();
-            if (FAILED(result)) return result;
-            flags = (flags & ~0x80u) | 0x4;
-            result = write(copy.GetProgressEvents2(), flags);
-            if (FAILED(result)) return result;
+        job.Step(-1);
+        // Three copies ask twice: nothing is asked after the last one, and a cancel request that
+        // comes during its real write leaves the result alone, since every disc is done.
+        if (c + 1 < copies) {
+            if (CancelRequested(job, checkCancel)) return E_ABORT;
+            if (!gfnAskNextDisc(drive)) return E_ABORT;
         }
-        job.Step(-1);
-        // Three copies ask twice: nothing is asked after the last one.
-        if (c + 1 < copies && !gfnAskNextDisc(drive)) return E_ABORT;
     }
     return result;
 }
